The display test's setup and its property helper release X server replies and errors by hand with `std::free`, and the setup interns its two atoms with code the platform layer already provides. Each new early exit has to be checked against those frees. I want this file's replies and errors released automatically and the existing helpers used, with the tests checking exactly what they check today.

`initTestCase` holds three kinds of raw reply pointer: `res` for the screen resources, `info` for each output, and `atom` for each interned name. Each has its own `std::free`. `setProperty` does the same with `err`. I see no leak today, because the only checks that return while a pointer is held fail when that pointer is null. That depends on where each free stands, though. In `setProperty` it even shapes the logic: `failed` exists only so that the result of the request is saved before `err` is freed and `QVERIFY2` may return.

The platform code already has what is needed. `xcb_util.h` declares `XcbReply<T>`, a `unique_ptr` that calls `std::free` and is meant for replies and errors alike, and `InternAtom`, which interns one name on a connection. A scope guard per pointer would also work, but it would keep the raw pointers and add a second idiom beside the project's own. The loop over name and destination pairs has little value once `InternAtom` does the request and the freeing, so two plain assignments are clearer. I include `platform/xcb_util.h` directly rather than rely on another header to bring it in, and `<cstdlib>` goes because `std::free` was what this file needed it for.

Lifetimes need a little care. `outs` points into the reply held by `res`, so `res` must outlive the loop over the outputs. As a local of `initTestCase` it now lives until the function returns, including through the `QSKIP` for a missing dummy display. `info` is released at the end of each iteration, and the `continue` for a null reply stays correct. `InternAtom` must be called with `create` set to true, because the current request passes 0 for only-if-exists and so creates a missing name. With the default, a server that has never seen `CONNECTOR_ID` would give `XCB_ATOM_NONE`. I check both atoms against that value; that `InternAtom` also returns it when the reply is missing is probable, but still has to be checked in its implementation.

The condition in `setProperty` has to keep its meaning. Take a delete with empty `data` that the server answers with an error: today `failed` is true and false, hence false, and the check passes; with `!err || data.isEmpty()` the second operand is true and it passes as well. Take four bytes at `format` 32, one item, that the server refuses: today `failed` is true and the check fails; the new condition is false on both sides and fails too. Without an error both forms pass.

No new test case is needed, since this is the fixture that the existing cases run on, and they should pass or skip as before. The one difference is in a failing run: Qt Test prints the checked expression, so the log would show the new conditions, while the description about the output property keeps its wording.

@@ -6,6 +6,7 @@
 #include "core/screens.h"
 #include "platform/randr_outputs.h"
 #include "platform/screen_capture.h"
+#include "platform/xcb_util.h"
 #include "liveview/live_view_host.h"
 #include "liveview/monitor_screen.h"
 #include "liveview/monitor_views.h"
@@ -33,7 +34,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -208,32 +208,27 @@
     m_conn.reset(xcb_connect(nullptr, nullptr));
     QVERIFY(!xcb_connection_has_error(m_conn.get()));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn.get())).data->root;
-    auto* res = xcb_randr_get_screen_resources_current_reply(
-        m_conn.get(), xcb_randr_get_screen_resources_current(m_conn.get(), root), nullptr);
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
+        m_conn.get(), xcb_randr_get_screen_resources_current(m_conn.get(), root), nullptr));
     QVERIFY(res);
-    const xcb_randr_output_t* outs = xcb_randr_get_screen_resources_current_outputs(res);
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
-        auto* info = xcb_randr_get_output_info_reply(
-            m_conn.get(), xcb_randr_get_output_info(m_conn.get(), outs[i], res->config_timestamp), nullptr);
+    const xcb_randr_output_t* outs = xcb_randr_get_screen_resources_current_outputs(res.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
+        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            m_conn.get(), xcb_randr_get_output_info(m_conn.get(), outs[i], res->config_timestamp), nullptr));
         if (!info)
             continue;
-        const QString name = QString::fromLatin1(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-                                                 xcb_randr_get_output_info_name_length(info));
+        const QString name = QString::fromLatin1(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            xcb_randr_get_output_info_name_length(info.get()));
         m_outputs[name] = outs[i];
         m_outputOrder.push_back(name);
-        std::free(info);
-    }
-    std::free(res);
+    }
     for (const char* n : {"DUMMY0", "DUMMY1", "DUMMY2"})
         if (!m_outputs.count(QLatin1String(n)) || ScreenIndexByName(QLatin1String(n)) < 0)
             QSKIP("needs the Xorg dummy display of scripts/virtual-display (DUMMY0..2 active)");
-    for (auto [name, out] : {std::pair{"EDID", &m_edidAtom}, std::pair{"CONNECTOR_ID", &m_connectorAtom}}) {
-        auto* atom = xcb_intern_atom_reply(m_conn.get(), xcb_intern_atom(m_conn.get(), 0, uint16_t(strlen(name)), name),
-                                           nullptr);
-        QVERIFY(atom);
-        *out = atom->atom;
-        std::free(atom);
-    }
+    m_edidAtom = InternAtom(m_conn.get(), "EDID", true);
+    m_connectorAtom = InternAtom(m_conn.get(), "CONNECTOR_ID", true);
+    QVERIFY(m_edidAtom != XCB_ATOM_NONE && m_connectorAtom != XCB_ATOM_NONE);
     m_edid1 = ReadCorpus("001.bin");  // Panasonic-TV, 2018, 256 bytes
     m_edid2 = ReadCorpus("113.bin");  // M27Q, 2020, 768 bytes
     QCOMPARE(m_edid1.size(), 256);
@@ -251,16 +246,15 @@
 void TestMonitorScreenDisplay::setProperty(const QString& output, xcb_atom_t atom, uint8_t format,
                                            const QByteArray& data)
 {
-    xcb_generic_error_t* err = xcb_request_check(
+    const XcbReply<xcb_generic_error_t> err(xcb_request_check(
         m_conn.get(), data.isEmpty()
                     ? xcb_randr_delete_output_property_checked(m_conn.get(), m_outputs[output], atom)
                     : xcb_randr_change_output_property_checked(m_conn.get(), m_outputs[output], atom,
                                                                XCB_ATOM_INTEGER, format, XCB_PROP_MODE_REPLACE,
                                                                uint32_t(data.size() / (format / 8)),
-                                                               data.constData()));
-    const bool failed = err != nullptr && !data.isEmpty();  // deleting what is gone is no fault
-    std::free(err);
-    QVERIFY2(!failed, "the output property could not be set");
+                                                               data.constData())));
+    // Deleting what is gone is no fault.
+    QVERIFY2(!err || data.isEmpty(), "the output property could not be set");
 }
 
 void TestMonitorScreenDisplay::cleanupTestCase()
